The user texts for the listing, idea, rivals, relevance and verdict tasks are built from long chains of short string pieces joined with plus signs. The labels, line breaks and values are interleaved, so a maintainer has to assemble the text mentally to see what the model receives. This matters because the instructions refer to that layout.

Make the layout of each of these texts readable in one piece in the source. The resulting texts must stay the same character for character, including when a name, description or finding contains a percent sign followed by a digit.

The functions concerned return a fixed layout with a few values set into it. Today each one expresses that layout as a concatenation: a QStringLiteral holding a label, a value, another QStringLiteral that starts with the line breaks ending the previous part, and so on. In verdictHostedUserText() the words "App Rating: " sit at the end of one source line while "/100, " comes after the score on the next, and the "\nComponents: " label follows band on that same line. The result is right, but its shape is scattered over the expression.

I want the layout to stand as one template with numbered markers, followed by the values in order. QString::arg() does this, and Qt is already the basis of this code. For the longer texts I split the template into adjacent string literals at the line breaks of the output, so the source looks like the text it produces. Because adjacent literals are joined at compile time, each function still has a single QStringLiteral.

The form of the arg() call matters, because names and descriptions are free text. Chained calls such as arg(name).arg(description) scan the partly filled string again, so a marker inside the first value would be treated as part of the template. The overload that takes several strings replaces the markers in one pass and leaves the inserted values alone. I therefore use one call per template, and a short comment in listingUserText() says why, since splitting that call up later would look harmless.

Take listingUserText() with the name "Tip %2" and the description "Split bills". The concatenation gives "App name: Tip %2", a blank line, "Description:" and then "Split bills" on its own line. The single arg() call gives exactly the same text. A chained version would turn the first line into "App name: Tip Split bills", which is the mistake to avoid. ideaUserText() has the same two-value layout and gets the same treatment, while ideaComponentDescription() has only one value, so the question does not arise there.

The multi-string overload accepts only strings, so numbers still go through QString::number(), as they do now. For a first finding with verdict "fail", headline "Title is short" and detail "It uses 12 characters.", findingsText() yields "1. [fail] Title is short. It uses 12 characters." both before and after, with the template "%1. [%2] %3. %4". A component named "Title" with score 80 likewise stays "Title 80/100". The slash directly after the marker also matters: arg() reads up to two digits after a percent sign, so a digit there could be taken as part of the marker number, but a slash cannot.

An alternative would be a small helper that joins labelled sections. I decide against it because the layouts differ: the rivals text puts the name and description on one line with a dash between them, the relevance text gives them separate parts, and the verdict texts have a rating line. A helper would need options for those differences and would hide the very layout I am trying to show. The description cuts at 1200 and 2000 characters remain in the argument lists, since they concern the values and not the layout.

The price of templates is that the compiler does not check that the markers match the arguments. A wrong number would put a value under the wrong label, and a missing argument would leave a marker in the prompt. verdictHostedUserText() carries the most risk with six values, so I keep the markers in ascending order and the arguments in the same order. Signatures do not change, and the phrase code, which passes the listing and idea texts to both the hosted and the on-device engine, needs no adjustment.

A test should compare whole strings, since every space and line break counts here. For the hosted verdict, distinct values for name, place, score, band, components and findings would expose any swapped pair. For listing, rivals and relevance, a name containing "%2" and a description containing "%1" should come through untouched. Empty values deserve a case too: an empty findings list must still end the verdict text right after "Findings:" and its line break, because arg() replaces that marker with an empty string.

@@ -279,19 +279,25 @@
 // needs a limit must cut it first.
 QString listingUserText(const QString &name, const QString &description)
 {
-    return QStringLiteral("App name: ") + name + QStringLiteral("\n\nDescription:\n") + description;
+    // A single arg() call fills both markers in one pass. With chained calls, a "%2" inside the
+    // name would be taken for a marker and replaced by the description.
+    return QStringLiteral("App name: %1\n\n"
+                          "Description:\n%2")
+        .arg(name, description);
 }
 
 QString ideaUserText(const QString &idea, const QString &description)
 {
-    return QStringLiteral("Idea: ") + idea + QStringLiteral("\n\nDescription:\n") + description;
+    return QStringLiteral("Idea: %1\n\n"
+                          "Description:\n%2")
+        .arg(idea, description);
 }
 
 // Makes a description out of a name alone, since a component comes without one: "Personality
 // quizzes" becomes "Apps in the Personality quizzes niche."
 QString ideaComponentDescription(const QString &componentName)
 {
-    return QStringLiteral("Apps in the ") + componentName + QStringLiteral(" niche.");
+    return QStringLiteral("Apps in the %1 niche.").arg(componentName);
 }
 
 // Expects lines that already carry their numbers; nothing is numbered or checked here.
@@ -312,17 +318,19 @@
 // candidates go in whole.
 QString rivalsUserText(const QString &name, const QString &description, const QStringList &candidates)
 {
-    return QStringLiteral("The app:\n") + name + QStringLiteral(" \u2014 ") + LLMText::leadingCharacters(description, 1200)
-         + QStringLiteral("\n\nCandidates:\n") + LLMText::numberedLines(candidates);
+    return QStringLiteral("The app:\n%1 \u2014 %2\n\n"
+                          "Candidates:\n%3")
+        .arg(name, LLMText::leadingCharacters(description, 1200), LLMText::numberedLines(candidates));
 }
 
 // Numbers the terms as rivalsUserText() does its candidates, so the same rule holds: the order
 // sent is needed to turn the kept numbers back into terms.
 QString relevanceUserText(const QString &name, const QString &description, const QStringList &terms)
 {
-    return QStringLiteral("App name: ") + name + QStringLiteral("\n\nDescription:\n")
-         + LLMText::leadingCharacters(description, 2000) + QStringLiteral("\n\nCandidate terms:\n")
-         + LLMText::numberedLines(terms);
+    return QStringLiteral("App name: %1\n\n"
+                          "Description:\n%2\n\n"
+                          "Candidate terms:\n%3")
+        .arg(name, LLMText::leadingCharacters(description, 2000), LLMText::numberedLines(terms));
 }
 
 namespace {
@@ -336,8 +344,8 @@
     QStringList lines;
     for (qsizetype i = 0; i < findings.size(); ++i) {
         const VerdictFinding &finding = findings.at(i);
-        lines.append(QString::number(i + 1) + QStringLiteral(". [") + finding.verdict + QStringLiteral("] ")
-                     + finding.headline + QStringLiteral(". ") + finding.detail);
+        lines.append(QStringLiteral("%1. [%2] %3. %4")
+                         .arg(QString::number(i + 1), finding.verdict, finding.headline, finding.detail));
     }
     return lines.join(u'\n');
 }
@@ -348,7 +356,7 @@
 {
     QStringList pieces;
     for (const VerdictComponent &component : components)
-        pieces.append(component.name + u' ' + QString::number(component.score) + QStringLiteral("/100"));
+        pieces.append(QStringLiteral("%1 %2/100").arg(component.name, QString::number(component.score)));
     return pieces.join(QStringLiteral(", "));
 }
 
@@ -360,9 +368,11 @@
 QString verdictHostedUserText(const QString &name, const QString &place, qint64 score, const QString &band,
                               const QList<VerdictComponent> &components, const QList<VerdictFinding> &findings)
 {
-    return QStringLiteral("App: ") + name + QStringLiteral(" in ") + place + QStringLiteral("\nApp Rating: ")
-         + QString::number(score) + QStringLiteral("/100, ") + band + QStringLiteral("\nComponents: ")
-         + componentsText(components) + QStringLiteral("\n\nFindings:\n") + findingsText(findings);
+    return QStringLiteral("App: %1 in %2\n"
+                          "App Rating: %3/100, %4\n"
+                          "Components: %5\n\n"
+                          "Findings:\n%6")
+        .arg(name, place, QString::number(score), band, componentsText(components), findingsText(findings));
 }
 
 // A shorter form of verdictHostedUserText() without the place and the components. The findings are
@@ -370,8 +380,10 @@
 QString verdictOnDeviceUserText(const QString &name, qint64 score, const QString &band,
                                 const QList<VerdictFinding> &findings)
 {
-    return QStringLiteral("App: ") + name + QStringLiteral("\nApp Rating: ") + QString::number(score)
-         + QStringLiteral("/100, ") + band + QStringLiteral("\n\nFindings:\n") + findingsText(findings);
+    return QStringLiteral("App: %1\n"
+                          "App Rating: %2/100, %3\n\n"
+                          "Findings:\n%4")
+        .arg(name, QString::number(score), band, findingsText(findings));
 }
 
 // Sets the concept between double quotes exactly as given, with no escaping or trimming. The limit
